A release in the update feed gets its page address only from the item's link element. RSS 2.0 also lets an item identify its page through a guid, which counts as a permalink unless isPermaLink says "false". An item that gives its page only that way ends up with an empty infoURL, although the feed does contain the address.

Please fill infoURL from such a guid when the item has no link text, wherever the guid stands in the item. A link with text still wins. Guids that are marked as not permalinks, or that are not full http or https addresses, must leave infoURL empty.

Inside an item, the parser compares each element name with the ones it knows. The link branch stores the trimmed text of link in `item->infoURL`, and the branches after it look for the namespaced version elements. I find no branch for guid, and the overview comment doesn't mention guid among the things taken from an item either. An item that has a guid but no link therefore keeps an empty `infoURL`.

That is a gap in reading the format, because RSS 2.0 makes link optional and defines guid as a permalink by default. The attribute isPermaLink only has to be present to say otherwise. `infoURL` is documented as the item's link, so a permalink is the natural substitute. The updater decides whether to offer a release by comparing versions, so the missing address doesn't stop an update. What probably suffers is whatever leads the user to the release page, and that use still has to be checked.

I can't simply copy the guid text. Many feeds put an opaque identifier in guid and forget isPermaLink="false", so trusting the default alone would place something like "build-12" in a field that is meant to hold an address. I want two conditions: the attribute doesn't say "false", and the text is a valid URL with an http or https scheme and a host. `QUrl` in strict mode can judge the second condition. It belongs to Qt Core, as does the XML reader already used here, so one more include is enough. These rules go into a small helper, `permalink()`, which answers an empty string when the guid doesn't qualify.

The elements of an item can come in any order, so the precedence must not depend on which one is read first. One way is a separate variable for the guid, reset for each item and merged when the item closes. I prefer to write straight into the item: the guid branch fills `infoURL` only while it is empty, and the link branch assigns only when its text isn't empty. A link that follows the guid then overwrites the fallback, a guid that follows a link leaves it alone, and no extra state has to be cleared between items.

The condition in the link branch matters for an empty link element. Today the branch assigns whatever it reads, so an empty link placed after a usable guid would wipe out the fallback. With the condition it counts as no link at all. The one side effect is for an item with two link elements of which the second is empty: the first address now survives, where today it is replaced by an empty string. I consider that an improvement, and such an item is unusual anyway.

The order of reads inside the guid branch needs care. `readElementText()` advances the reader to the end of the element, after which the start element's attributes are no longer available. I therefore copy `xml.attributes()` into a local before reading the text. The branch then ends with `continue`, as its neighbours do, because the element has been consumed through its end.

Take an item without a link whose guid is a full https address and carries no isPermaLink. Under the present code `infoURL` is empty; under the new code it is that address. If the same guid has isPermaLink="false", the helper returns an empty string and `infoURL` stays empty. A guid of "build-12" has no scheme and is refused even without the attribute, and "urn:build:12" is refused because its scheme is neither http nor https. When the item also has a link with text, that text is the result both before and after.

Tests should pin down the fallback with the attribute absent and with it set to "true", and the refusal for "false" and for an opaque identifier. They should also place a link before the guid and after it, expecting the link each time, and put an empty link after a good guid, expecting the guid. A feed of two items, where only the first has a guid, would confirm that the address doesn't leak into the second.

@@ -2,7 +2,8 @@
  * Reads an RSS update feed into an Appcast and orders version strings. parse() streams the XML
  * with a stack of open element names, so the depth tells what an element means. At depth 2 it
  * takes the channel title; inside each item at depth 3 it takes the enclosure's attributes, the
- * title, the link and the namespaced version elements. An item's version comes from the enclosure
+ * title, the link, the guid and the namespaced version elements. An item without a link takes its
+ * page address from a guid that is a permalink. An item's version comes from the enclosure
  * attribute, else from the element, and an item with neither is dropped. newestItem() picks the
  * highest by compareVersions(), which splits strings into runs of digits and runs of other text
  * and compares them part by part.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -39,6 +41,23 @@
             return attribute.value().toString().trimmed();
     }
     return QString();
+}
+
+// The page address a guid element gives, or an empty text when it gives none.
+QString permalink(const QXmlStreamAttributes& attributes, const QString& guid)
+{
+    // RSS takes a guid for a permalink unless the attribute says "false".
+    const QString flag = attribute(attributes, QLatin1String("isPermaLink"), false);
+    if (flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // Feeds leave the attribute off opaque ids too, so only a full web address passes.
+    const QUrl url(guid, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return guid;
 }
 
 struct Segment
@@ -159,7 +178,19 @@
                     item->title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                     continue;
                 } else if (name == QLatin1String("link")) {
-                    item->infoURL = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    // A link with text wins over a guid read before it; an empty one counts as
+                    // no link.
+                    const QString link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    if (!link.isEmpty())
+                        item->infoURL = link;
+                    continue;
+                } else if (name == QLatin1String("guid")) {
+                    // Reading the text moves past the start element, so its attributes are
+                    // copied first.
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    const QString guid = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    if (item->infoURL.isEmpty())
+                        item->infoURL = permalink(attributes, guid);
                     continue;
                 } else if (isNamespaced(name) && hasLocalName(name, QLatin1String("version"))) {
                     elementVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
